Make print jobs leave a usable trace in the log. Today a print sent from the print dialog can fail without any record, and so can a dialog that never opens because its window closed first. A failed PDF job hands its caller only the error's text and logs neither the window nor the error's domain and code. Log failures as warnings that name the window. At info level, log when PDF jobs start and finish, how long successful ones took, how the dialog closed, and scripted cancellations. Callbacks, returned errors and existing log texts must stay unchanged.

The two ways of printing differ in what they tell anyone. A PDF job has a `PrintJob`, and `on_failed` and `on_finished` pass its end to the caller's `PrintJobEvents`. The dialog path creates an operation, calls `webkit_print_operation_run_dialog`, ignores the response and drops its reference. Nothing is connected to "failed" there, so a print that the user accepted and that then fails leaves no trace in the program.

The PDF path is better, but still thin. `on_failed` passes on `error->message`, or "unknown print error" if there is none, and discards the domain and code. Whether that text ever reaches the log depends on the caller. The job does not know its window either, so even a log line written there could not say which page failed to print.

There are two quieter gaps in `print_with_dialog`. The posted work returns silently when `find_window(id)` gives nothing or the window has no webview, although the command has already been answered with success. A scripted answer of "cancel" also returns `ok()` without a word, whereas the scripted finish and failure are both logged. Someone reading the log of a test run cannot tell a cancelled print from one that was never asked for.

I give `PrintJob` the window's label and a start time, and log from the signal handlers. The label is copied, because a window can go away before its job ends. For the start time I use `g_get_monotonic_time`, since GLib is already at hand and wall-clock changes must not distort a duration. The start line is written before `webkit_print_operation_print`, so it precedes any signal that the call might emit.

For the dialog I reuse `PrintJob` and `on_failed` with empty events, but not `on_finished`. That handler deletes the job and schedules an unref of the operation, which is right for a PDF job and wrong here: the posted work already drops its own reference, and a cancelled dialog need not emit "finished" at all. I therefore attach the job to the operation with `g_object_set_data_full`, so it is freed with the operation whichever way the dialog ends. A small separate handler logs success. The comment that calls "finished" the one place a job is let go has to be narrowed to PDF jobs.

Because "finished" follows "failed" too, both finish handlers check `failed` before they claim success. The dialog's line carries no duration, since its clock would include the time the user spends in the dialog. After the dialog returns I log with the captured `name` rather than `target`, because the dialog runs a nested main loop in which the window may be destroyed.

Formatting the error needs care, because `fmt` does not accept a null C string. The error, its message and the string for its domain can each be missing in principle, so a helper substitutes a plain phrase for each. It serves the log only. The string handed to `events.failed` is computed exactly as before, because a caller may well show it to the user.

Take a PDF job of window "main" that fails with the message "Printer not found", a domain named "WebKitPrintError" and code 500. Today `events.failed` receives "Printer not found" and this handler logs nothing. Afterwards the callback receives the same string, preceded by the warning "Printing window main failed: Printer not found (WebKitPrintError, code 500)". If the same error follows an accepted dialog, today there is no output at all, and afterwards there is the same warning. If the user cancels the dialog instead, the log says "Print dialog of window main closed: cancelled".

Failures and the dialog that cannot open are warnings, because `LogSettings` defaults to warn overall and those are the lines worth having without extra configuration. Starts, finishes and cancellations are ordinary events, so they are info, like the existing "Scripted print finished". I do not log the destination path: the window and paper size are enough to recognise a job, and the log need not collect users' file names. An error's own text may still mention a path. A failing scripted print will produce two warnings, the general one and the existing "Scripted print failed". I accept that, because the general one adds the window, domain and code, and a test may already look for the other text.

A test with a dialog script can pin down most of this. A "cancel" line should give "Scripted print cancelled" and a successful result. A valid path should give the start line with 210 x 297 mm when the request names no paper, then a line with the duration, then "Scripted print finished". A path that cannot be written should give the new warning and no success line. The real dialog needs a check by hand, covering accept, cancel and closing the window before the posted work runs.

@@ -21,23 +21,44 @@
 
 auto log() { return logging::logger("tessmarch::platform::gtk"); }
 
-// One running job: its operation and whom to tell how it ended.
+// One print job: its operation, whom to tell how it ended, and what the log says of it.
 struct PrintJob {
   WebKitPrintOperation* operation = nullptr;
   shell::PrintJobEvents events;
+  std::string label;  // of the window, which may be gone when the job ends
+  gint64 started_us = g_get_monotonic_time();
   bool failed = false;
 };
+
+// An error for the log: its text, then the domain and code that tell errors apart.
+std::string error_details(const GError* error) {
+  if (!error) return "no error given";
+  const char* text = error->message ? error->message : "no message";
+  const char* domain = g_quark_to_string(error->domain);
+  return fmt::format("{} ({}, code {})", text, domain ? domain : "no domain", error->code);
+}
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   job->failed = true;
+  log()->warn("Printing window {} failed: {}", job->label, error_details(error));
   if (job->events.failed) job->events.failed(error && error->message ? error->message : "unknown print error");
 }
 
-// "finished" follows "failed" too, so it is the one place a job is let go.
+// A job of the print dialog belongs to its operation, so there is nothing to let go.
+void on_dialog_finished(WebKitPrintOperation*, gpointer data) {
+  const auto* job = static_cast<const PrintJob*>(data);
+  if (!job->failed) log()->info("Printed window {} from the print dialog", job->label);
+}
+
+// "finished" follows "failed" too, so it is the one place a PDF job is let go.
 void on_finished(WebKitPrintOperation*, gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-  if (!job->failed && job->events.finished) job->events.finished();
+  if (!job->failed) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - job->started_us) / 1000;
+    log()->info("Printed window {} to PDF in {} ms", job->label, elapsed_ms);
+    if (job->events.finished) job->events.finished();
+  }
   // The operation is still inside its own signal: drop it from the main loop.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -89,7 +110,8 @@
   g_object_unref(setup);
   g_free(uri);
 
-  auto* job = new PrintJob{operation, std::move(events), false};
+  log()->info("Printing window {} to PDF, paper {:g} x {:g} mm", window->label, paper.width_mm, paper.height_mm);
+  auto* job = new PrintJob{operation, std::move(events), window->label};
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
   webkit_print_operation_print(operation);
@@ -109,7 +131,10 @@
   if (auto* script = dialog_script()) {
     auto answer = script->next_path_answer();
     if (!answer) return answer.error();
-    if (!*answer) return ok();
+    if (!*answer) {
+      log()->info("Scripted print cancelled");
+      return ok();
+    }
     const shell::PaperSize paper = request.paper.value_or(shell::PaperSize{210, 297});
     shell::PrintJobEvents events{[] { log()->info("Scripted print finished"); },
                                  [](std::string message) { log()->warn("Scripted print failed: {}", message); }};
@@ -119,16 +144,28 @@
   // command is answered first.
   const std::uint64_t id = window->id;
   std::optional<shell::PaperSize> paper = request.paper;
-  post([this, id, paper] {
+  post([this, id, paper, name = window->label] {
     AppWindow* target = find_window(id);
-    if (!target || !target->webview) return;
+    if (!target || !target->webview) {
+      log()->warn("Print dialog not opened: window {} is gone", name);
+      return;
+    }
     WebKitPrintOperation* operation = webkit_print_operation_new(target->webview);
     if (paper) {
       GtkPageSetup* page_setup = page_setup_for(*paper);
       webkit_print_operation_set_page_setup(operation, page_setup);
       g_object_unref(page_setup);
     }
-    webkit_print_operation_run_dialog(operation, GTK_WINDOW(target->window));
+    // The job is freed with the operation, whether the dialog prints or is cancelled.
+    auto* job = new PrintJob{operation, {}, name};
+    g_object_set_data_full(G_OBJECT(operation), "tessmarch-print-job", job,
+                           [](gpointer owned) { delete static_cast<PrintJob*>(owned); });
+    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_dialog_finished), job);
+    const auto response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(target->window));
+    // The window may have closed during the dialog's own loop: only its name is used.
+    log()->info("Print dialog of window {} closed: {}", name,
+                response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "printing" : "cancelled");
     g_object_unref(operation);
   });
   return ok();
